The card run tests check what a move reports at its end, but not what the host is told about each picture while the run goes on. A wrong folder in those per-picture outcomes would pass unnoticed, although a whole card can hold the same file name in two camera folders. Please cover the outcomes for a normal card move, for a name clash between two folders and for a stopped run. Also cover a dry run of a card: it should name the pictures, change neither side, and announce the target paths that the following move uses.

The fixture plays the host through `RecordingHost`, which keeps status texts and notices and has an `onProgress` callback for progress. `ArchiveHost` also has `entryHandled`, called once for every picture as soon as it is handled, with an `EntryOutcome` that carries the kind, name, folder, source path and target path. `RecordingHost` does not override it, so the default empty body swallows each outcome. A card run could hand over the wrong folder there, and these tests would still pass.

The order check in the parametrized test shows the gap. `copiedInOrder()` yields `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0101.JPG`, whichever of the three card folders is chosen. Those are bare names, so the check says nothing about which camera folder a picture came from. On a card the folder is what identifies a picture, because a camera that restarts its numbering produces the same name twice.

I want a host that keeps the outcomes, and it belongs in this test. A small class derived from `RecordingHost` inherits its constructor, overrides `entryHandled` and appends each outcome to a vector. The alternative is to teach `RecordingHost` itself to do this, but that class is shared test support and only these card tests need the outcomes now. The fixture's `host` member changes its type and keeps its name and its two empty strings, so the code that uses it reads as before.

To compare outcomes in a readable way I add `handledAs`, which takes a kind and returns `folder/name` for the outcomes of that kind, in the order they arrived. Filtering by kind lets one helper serve moved, stayed and would-move pictures. A filtered list hides outcomes of other kinds, so the normal move and the stopped run also compare the size of the whole vector. An unexpected extra outcome then fails the test as well.

In the normal move the expected strings depend on the chosen folder, because `EntryOutcome` gives the folder relative to it. From the card's root the first entry is `DCIM/100CANON/IMG_0001.JPG`, while from `DCIM` or `dcim` it is `100CANON/IMG_0001.JPG`. One prefix string, `DCIM/` or empty, covers all three parameters. The order is safe to spell out: the existing list already fixes it.

The two paths in each outcome deserve a check too, but I don't want to pin their exact spelling. For a moved picture it is enough that something exists at `targetPath` and that nothing exists at `sourcePath` any more. That tests the meaning of the two fields. The contents of the archived pictures are compared elsewhere in the test through the dated folder, so I do not repeat that here.

The name clash is the case where the folder matters most. Two different pictures are called `IMG_0001.JPG`; the one in `100CANON` moves and the one in `101CANON` stays. By bare name the two outcomes would look alike except for their kind. With the folder in front, the moved list must be `100CANON/IMG_0001.JPG` and `101CANON/IMG_0002.JPG`, and the stayed list must be `101CANON/IMG_0001.JPG` alone. If the run mixed up the folders, either list would show it.

In the stopped run the report holds 4 moved and 5 stayed pictures, so the host should have received 9 outcomes, including those for pictures the run never came to. The comment on `targetPath` says it is empty when the run stopped before a picture's turn, which means that such pictures are handed over as well. I leave the target path alone in this test and compare the stayed outcomes with `report.stayed`. Several pictures in one folder share a date here, and their order within it then depends on the listing. Taking the expected order from the report avoids relying on that.

The dry run needs one more thing from the fixture, because `run()` calls `runMove(host)` without options and so can only move. An optional `RunOptions` parameter, empty by default, keeps the existing calls as they are. `run()` should also clear the recorded outcomes first. Otherwise a test that runs twice would see three would-move outcomes followed by three moved ones, and could not compare the two runs index by index.

The dry run test uses the same camera layout from the card's root. I expect `dryRun` to be set, `moved` to be 0, `wouldMove` to be 3, and the three `DCIM/...` names to arrive as `WouldMove`. `RunOptions` promises that no folder is made and nothing changes on either side. The test therefore compares the tree of the card with a listing taken beforehand and expects the archive to be empty. A comparison of the trees catches a stray dated folder, which the counts alone would miss.

A dry run is only worth something if the real run keeps to it. The test therefore saves the outcomes, runs the move on the same card and compares the target paths pair by pair. For `IMG_0001.JPG` both runs must name the same path, whatever its exact form. This again avoids fixing the spelling, and it catches a dry run that works out the dated folder differently from the move. The sizes are asserted equal before the loop, so indexing cannot run past the end.

I leave name clashes out of the dry run. The comment on `dryRun` says a picture is judged only as far as that can be known without moving, and a clash between two pictures still on the card may well fall outside that. I also don't compare the reason inside the outcomes, since the report's reason is already checked for the clash. What remains to confirm is that the tests pass where a FAT card can be mounted; elsewhere they are probably skipped, like the rest of this fixture.

@@ -28,6 +28,15 @@
 // One day after kMarch5, so its pictures belong in another dated folder and date order can be told
 // from folder order.
 const time_t kMarch6 = localTime(2012, 3, 6, 10, 0, 0);
+
+// Also keeps what the run says about each picture as it handles it; RecordingHost leaves that out.
+class CardHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    void entryHandled(const EntryOutcome& outcome) override { handled.push_back(outcome); }
+
+    std::vector<EntryOutcome> handled;
+};
 
 // Each test gets a fresh fixture, so card, archive and host start empty and no test sees another's
 // files. A test lays files out with put(), starts the move through run(), then compares the
@@ -96,11 +105,12 @@
         put(".Trashes/._IMG_0009.CR2", "housekeeping", kMarch6);
     }
 
-    MoveReport run(const std::string& source)
+    MoveReport run(const std::string& source, const RunOptions& options = {})
     {
         host.source = source;
         host.archive = archive.path();
-        return runMove(host);
+        host.handled.clear();  // a test that runs twice looks at one run at a time
+        return runMove(host, options);
     }
 
     // The pictures in the order the run began copying them.
@@ -116,9 +126,20 @@
         return names;
     }
 
+    // The pictures the host was told of with this outcome, as "folder/name" and in the order it
+    // was told. The folder is relative to the chosen one.
+    std::vector<std::string> handledAs(EntryOutcome::Kind kind) const
+    {
+        std::vector<std::string> pictures;
+        for (const EntryOutcome& outcome : host.handled)
+            if (outcome.kind == kind)
+                pictures.push_back(outcome.folder + "/" + outcome.name);
+        return pictures;
+    }
+
     FatCardMount card;
     TempTree archive;
-    RecordingHost host{"", ""};
+    CardHost host{"", ""};
 };
 
 // The card's root, or its DCIM folder in any letter case.
@@ -144,6 +165,17 @@
         // IMG_0002 is from March 6 and IMG_0101 from March 5. Sorting the whole card by date would
         // put IMG_0101 second; finishing 100CANON first puts it last.
         EXPECT_EQ(copiedInOrder(), order);
+        // The host is told the same order, each picture with its folder: with DCIM in front only
+        // when the run starts above it.
+        const std::string above = chosen.empty() ? "DCIM/" : "";
+        const std::vector<std::string> handled = {above + "100CANON/IMG_0001.JPG", above + "100CANON/IMG_0002.JPG",
+                                                  above + "101CANON/IMG_0101.JPG"};
+        EXPECT_EQ(handledAs(EntryOutcome::Kind::Moved), handled);
+        EXPECT_EQ(host.handled.size(), handled.size());
+        for (const EntryOutcome& outcome : host.handled) {
+            EXPECT_TRUE(exists(outcome.targetPath)) << outcome.targetPath;
+            EXPECT_FALSE(exists(outcome.sourcePath)) << outcome.sourcePath;
+        }
         // all_of() is true for an empty list, so without this check a run that reported no
         // progress would pass.
         ASSERT_FALSE(foundAtEachStep.empty());
@@ -223,6 +255,11 @@
     // "DCIM/" in front, unlike in a run from the card's root.
     EXPECT_EQ(report.stayed[0].folder, "101CANON");
     EXPECT_EQ(report.stayed[0].reason, StayReason::DifferentFileUnderName);
+    // While the run goes on, too, only the folder tells the two pictures of one name apart.
+    const std::vector<std::string> moved = {"100CANON/IMG_0001.JPG", "101CANON/IMG_0002.JPG"};
+    const std::vector<std::string> stayed = {"101CANON/IMG_0001.JPG"};
+    EXPECT_EQ(handledAs(EntryOutcome::Kind::Moved), moved);
+    EXPECT_EQ(handledAs(EntryOutcome::Kind::Stayed), stayed);
     EXPECT_EQ(readFile(day(2012, 3, 5) + "IMG_0001.JPG"), pictureBytes(20000, 1));
     EXPECT_EQ(readFile(onCard("DCIM/101CANON/IMG_0001.JPG")), pictureBytes(20000, 2));
     ASSERT_FALSE(host.notices.empty());
@@ -252,6 +289,12 @@
     // and three in 102CANON.
     EXPECT_EQ(report.moved, 4u);  // the first folder and the picture before the stop
     ASSERT_EQ(report.stayed.size(), 5u);
+    // The host is told of all nine, also of those the run never came to.
+    EXPECT_EQ(host.handled.size(), 9u);
+    std::vector<std::string> stayed;
+    for (const StayedEntry& entry : report.stayed)
+        stayed.push_back(entry.folder + "/" + entry.name);
+    EXPECT_EQ(handledAs(EntryOutcome::Kind::Stayed), stayed);
     for (const StayedEntry& entry : report.stayed)
         EXPECT_EQ(entry.folder, entry.name[4] == '1' ? "DCIM/101CANON" : "DCIM/102CANON") << entry.name;
     for (int i = 2; i <= 3; ++i)
@@ -307,6 +350,34 @@
     EXPECT_TRUE(exists(onCard("DCIM/101CANON")));
 }
 
+TEST_F(CardRunTest, ADryRunSaysWhereEachPictureWouldGoAndTheMoveTakesItThere)
+{
+    layOutCamera();
+    const std::vector<std::string> before = listTree(card.path());
+    const std::vector<std::string> pictures = {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG",
+                                               "DCIM/101CANON/IMG_0101.JPG"};
+
+    RunOptions onlyLook;
+    onlyLook.dryRun = true;
+    const MoveReport looked = run(card.path(), onlyLook);
+    EXPECT_TRUE(looked.dryRun);
+    EXPECT_EQ(looked.moved, 0u);
+    EXPECT_EQ(looked.wouldMove, 3u);
+    EXPECT_EQ(handledAs(EntryOutcome::Kind::WouldMove), pictures);
+    // Looking changes neither side: not even a dated folder is made.
+    EXPECT_EQ(listTree(card.path()), before);
+    EXPECT_EQ(listTree(archive.path()), std::vector<std::string>{});
+
+    // The move that follows keeps to what was said, picture by picture.
+    const std::vector<EntryOutcome> announced = host.handled;
+    const MoveReport report = run(card.path());
+    EXPECT_EQ(report.moved, 3u) << closingNoticeText(report);
+    EXPECT_EQ(handledAs(EntryOutcome::Kind::Moved), pictures);
+    ASSERT_EQ(host.handled.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(host.handled[i].targetPath, announced[i].targetPath) << announced[i].name;
+}
+
 TEST_F(CardRunTest, TheRouteCheckNamesTheCameraFoldersAMoveWouldTake)
 {
     layOutCamera();
